The shared memory tests check how many grants a process holds on a block, but not how many of those grants allow writing. The arena's table keeps that second number separately, so a wrong value could pass unnoticed and leave a block writable too long or not long enough. Please have the tests check the write grants too while a request's fields are held. Also cover two fields writing one block, a write grant held when the next field is refused, and two write grants on one block given back one after the other.

GrantsOf walks the Holders of one table entry under the table's lock and adds up H.Count for the given pid. An ArenaHolder also carries WriteCount, which the header describes as how many of the Count grants are read and write. GrantsOf does not look at that member, so a test that compares its result with an expected number says nothing about the split between read grants and write grants.

The gap matters because WriteCount is probably what decides whether a process's pages stay writable after one of several grants is given back. If it is too high, a block could stay writable after its last write grant has gone. If it is too low, a server could lose write access that it still holds. DosQueryMem shows the resulting access, but access bits cannot tell one write grant from two, so the counter has to be compared directly.

I give GrantsOf a third parameter, a pointer to the ArenaHolder member to add up, with &ArenaHolder::Count as its default. Existing calls with two arguments keep their meaning, and the write count takes the same lock and the same entry lookup. A second function for write grants would repeat the unit calculation and the loop for the sake of one member name. Returning both counts in a struct would also work, but every present comparison would then have to name the member it wants.

In the check of the grant tables, I work out the wanted write count for each block next to the existing comparison with Want[B]. It counts the fields that the row marks as held, that lie in block B and that ask for PAG_WRITE. The test on Held matters: a refused field may well have asked to write, and it must add nothing. The loop already runs over Foreign, so a refused write on another process's block is expected to leave 0 write grants there as well.

Two new rows give this comparison something to catch. In the first, two fields ask for RW in Big, at offsets 0 and 8192, and a third reads Small. The present comparison would see 2 grants on Big and 1 on Small, and it would pass even if the table had recorded a single write grant on Big. The new comparison wants 2 write grants on Big and 0 on Small, so that mistake fails. Offset 8192 lies inside Big, whose size rounds up to 12288 bytes.

In the second row, field 1 gets RW on Big at offset 4096 and field 2 asks for RW on Foreign, which is refused with ERROR_ACCESS_DENIED. Field 3 is then not granted. The expected state is 1 grant on Big, which is also 1 write grant, and none on Small or Foreign. This pins down that a write grant taken before the failure stays recorded as one, and that the refused write request leaves no trace in the table.

The rows give their fields back together, so the step between two give-backs needs a test of its own. It takes two read and write grants on one 300-byte block and expects both counts to go 1, 2. It then frees twice and expects both to go 1, 0. After the first DosFreeMem the block must still report PAG_READ | PAG_WRITE, and after the second it must report neither bit. Because both grants are of the same kind, the expected numbers do not depend on which of them a give-back is taken to return.

That test also relies on the owner keeping the block allocated, which is why DosQueryMem is expected to return NO_ERROR even when no grant is left. The owner is not sent a word, so its block should stay in place until the test ends and the child is cleaned up. GrantsOf reads the table directly and needs the arena mapped in the calling process; the first DosGetSharedMem in the server takes care of that before any count is read.

@@ -242,8 +242,9 @@
   EXPECT_EQ(Owner.Wait(), 0);
 }
 
-// The grants that process Pid holds on the block whose first unit holds Base.
-uint32_t GrantsOf(void* Base, pid_t Pid) {
+// The grants that process Pid holds on the block whose first unit holds Base: all of them, or, with
+// &ArenaHolder::WriteCount as Which, those that allow writing.
+uint32_t GrantsOf(void* Base, pid_t Pid, uint32_t ArenaHolder::*Which = &ArenaHolder::Count) {
   // Reads the table directly, so the calling process must have the arena mapped already; the
   // callers here have made a grant call first.
   auto* Header = static_cast<ArenaHeader*>(HostPointerAt(ArenaBase));
@@ -254,10 +255,40 @@
   // Other processes change the holders under the same lock, so the sum is taken while it is held.
   pthread_mutex_lock(&Header->Lock);
   for (const ArenaHolder& H : Table(Header)[Unit].Holders) {
-    if (H.Pid == Pid) Count += H.Count;
+    if (H.Pid == Pid) Count += H.*Which;
   }
   pthread_mutex_unlock(&Header->Lock);
   return Count;
+}
+
+// Both grants allow writing, so it does not matter which of them a give-back returns: one write
+// grant is left after the first, and none after the second.
+TEST(SharedMemory, TwoWriteGrantsOfOneBlockKeepItWritableUntilBothAreGivenBack) {
+  TestRoot Root;
+  Child Owner([](Channel& Parent) { return OwnBlock(Parent, 300); });
+  uint32_t Address = Owner.Next();
+  ASSERT_NE(Address, NoWord);
+  Child Server([&](Channel&) {
+    constexpr ULONG Access = PAG_READ | PAG_WRITE;
+    void* Block = At(Address);
+    pid_t Self = getpid();
+    for (uint32_t Out = 1; Out <= 2; ++Out) {
+      EXPECT_EQ(DosGetSharedMem(Block, Access), NO_ERROR);
+      EXPECT_EQ(GrantsOf(Block, Self), Out);
+      EXPECT_EQ(GrantsOf(Block, Self, &ArenaHolder::WriteCount), Out);
+    }
+    for (uint32_t Left = 2; Left-- > 0;) {
+      EXPECT_EQ(DosFreeMem(Block), NO_ERROR);
+      EXPECT_EQ(GrantsOf(Block, Self), Left);
+      EXPECT_EQ(GrantsOf(Block, Self, &ArenaHolder::WriteCount), Left);
+      ULONG Size = 0;
+      ULONG Flags = 0;
+      EXPECT_EQ(DosQueryMem(Block, &Size, &Flags), NO_ERROR);
+      EXPECT_EQ(Flags & Access, Left > 0 ? Access : 0u) << Left << " grants left";
+    }
+    return 0;
+  });
+  EXPECT_EQ(Server.Wait(), 0);
 }
 
 // The blocks a request's fields point into, for the grant tables below.
@@ -324,6 +355,14 @@
      {{Big, 0, R}, {Big, 8, PAG_WRITE}, {Small, 0, R}},
      ERROR_INVALID_PARAMETER,
      {true, false, false}},
+    {"two fields write one block",
+     {{Big, 0, RW}, {Big, 8192, RW}, {Small, 0, R}},
+     NO_ERROR,
+     {true, true, true}},
+    {"field 1 may write, field 2 is refused",
+     {{Big, 4096, RW}, {Foreign, 0, RW}, {Small, 0, R}},
+     ERROR_ACCESS_DENIED,
+     {true, false, false}},
     {"field 1 fails: nothing is held",
      {{Foreign, 0, R}, {Big, 0, R}, {Small, 0, RW}},
      ERROR_ACCESS_DENIED,
@@ -395,6 +434,14 @@
     // which shows that a refused field leaves no grant on the other process's block.
     for (int B = Big; B < BlockKinds; ++B) {
       EXPECT_EQ(GrantsOf(Bases[B], Self), Want[B]) << "grants on block " << B;
+      // A refused field adds nothing here, even when it asked to write.
+      uint32_t WantWrites = 0;
+      for (int i = 0; i < 3; ++i) {
+        const FieldAsk& F = C.Fields[i];
+        if (C.Held[i] && F.Block == B && (F.Flags & PAG_WRITE) != 0) WantWrites++;
+      }
+      EXPECT_EQ(GrantsOf(Bases[B], Self, &ArenaHolder::WriteCount), WantWrites)
+          << "write grants on block " << B;
     }
     // All three fields are passed whatever the row granted. Fields not held are skipped without an
     // error, so the number of FreeMem calls equals Held, not 3.
